The thread test computes two cases at the same time, but it never checks the chart points that a recalculation leaves for later. A recalculation may leave most of a case's chart points until a reader asks for them, and that later step runs on the case's own record and context too. Please cover it here. Two cases recalculated this way at the same time, with their remaining chart points then worked out at the same time, should each equal the same case recalculated alone with every chart point at once. Otherwise shared state in that step could go unnoticed.

The threaded part of the present test gives two threads one job: each calls ComputeCase on its own record and context, keeps any exception in c.error, and is joined before the checks. The recalculation can also be asked for with ChartPoints::WhenAsked. It then works out only the chart point at the years between the deaths, and EnsureChartPoints fills in the others later, in the same context. Nothing in the threaded lines asks for that mode, and ComputeCase probably takes the default, which works out all the points at once.

That gap matters because the comment at the top of the file makes a general promise: the calculation keeps nothing outside the record and the context. The deferred step is a separate entry into the calculation, made after the recalculation has returned. It has to know that points are pending and then continue from what the earlier call left behind. A static variable used there would break the promise, yet the present test would still pass, and ThreadSanitizer would have no concurrent run of that step to look at.

The new test therefore needs two concurrent phases, with a join between them. In the first phase both threads recalculate with ChartPoints::WhenAsked, and in the second both threads call EnsureChartPoints. The join lets the main thread read both records safely and confirm that ChartPointsPending holds for each. Without that check the test could pass without deferring anything, because EnsureChartPoints does nothing when the points are already complete.

The thread code sits inside the existing test and is tied to ComputeCase, so I would need it three times. I move it into a small helper, RunTogether, which takes the two cases and the work to run on them. The try block, the two threads and the joins stay as they are; only the called work becomes a parameter. The existing test passes ComputeCase and keeps its checks. The other way would be to switch its threads to the deferred mode, but then the mode that they use now would no longer run concurrently, so a separate test is better.

The expected records come from recalculating each case alone with ClaimRates::Derive and the default chart points. The two modes are documented to give the same record once the points are complete, so SameBytes is the right comparison, and it is stricter than comparing only the chart data. I leave the scenarios and the timeline out of the new test, because they have nothing to do with the deferred points and would only make a failure harder to place. Both sides use ClaimRates::Derive, so the chart mode and the threads are the only differences between them.

Take m_first as an example. With the present lines, its threaded copy goes through ComputeCase once and is compared after the joins, and no check asks whether points were pending. With the new lines, a fresh copy is recalculated on the first thread, and ChartPointsPending(*first.data) is expected to be true after the first RunTogether. Of the 21 chart points of a form, one is then worked out and 20 remain. After the second RunTogether, SameBytes(*first.data, *firstAlone.data) is expected to be true. The copy of m_second goes through the same steps on the other thread.

Errors need a little care across two phases. RunTogether only ever sets error and never clears it, so an exception from the first phase is still there after the second. One pair of ASSERT_FALSE checks after both phases therefore covers both, and it comes before the records are compared. If the recalculation fails, it puts the record back, so the pending check probably fails as well, and both messages point at the same cause.

For the deferred step I pass a lambda rather than the bare name EnsureChartPoints. A shorter form of that function for the program's own case may exist, and an overloaded name would stop the template from deducing its argument. The lambdas capture nothing, so sharing one callable between the two threads adds no shared state of its own. Finally, the comment at the top should mention the chart points asked for later, since the file now covers them.

@@ -1,5 +1,6 @@
 // Two cases computed at the same time on two threads, each with a record and a context of its own, get the figures
-// each gets alone: the calculation keeps nothing outside them. ./test runs this under ThreadSanitizer as well.
+// each gets alone, the chart points asked for later included: the calculation keeps nothing outside them. ./test
+// runs this under ThreadSanitizer as well.
 #include "casecalc/CalcContext.h"
 #include "casecalc/CaseCalc.h"
 #include "casecalc/TmCalcForms.h"
@@ -34,6 +35,23 @@
     return c;
 }
 
+// Runs `work` on both cases at the same time, each on a thread of its own; what it throws is kept in `error`.
+template <typename Work>
+void RunTogether(Computed& first, Computed& second, Work work)
+{
+    const auto run = [&work](Computed& c) {
+        try {
+            work(*c.data, *c.context);
+        } catch (...) {
+            c.error = std::current_exception();
+        }
+    };
+    std::thread one(run, std::ref(first));
+    std::thread two(run, std::ref(second));
+    one.join();
+    two.join();
+}
+
 class CalcThreadsTest : public TwoCasesTest
 {};
 
@@ -49,17 +67,7 @@
 
     Computed first = Start(*m_first);
     Computed second = Start(*m_second);
-    const auto run = [](Computed& c) {
-        try {
-            ComputeCase(*c.data, *c.context);
-        } catch (...) {
-            c.error = std::current_exception();
-        }
-    };
-    std::thread one(run, std::ref(first));
-    std::thread two(run, std::ref(second));
-    one.join();
-    two.join();
+    RunTogether(first, second, ComputeCase);
 
     ASSERT_FALSE(first.error);
     ASSERT_FALSE(second.error);
@@ -71,3 +79,25 @@
     EXPECT_EQ(second.context->counters.firstDeaths, secondAlone.context->counters.firstDeaths);
     EXPECT_TRUE(SameBytes(Mvars, *program)) << "the program's case is left alone";
 }
+
+TEST_F(CalcThreadsTest, ChartPointsAskedForLaterAtTheSameTimeEqualThoseWorkedOutAtOnce)
+{
+    Computed firstAlone = Start(*m_first);
+    RecalcCase(*firstAlone.data, *firstAlone.context, ClaimRates::Derive);
+    Computed secondAlone = Start(*m_second);
+    RecalcCase(*secondAlone.data, *secondAlone.context, ClaimRates::Derive);
+
+    Computed first = Start(*m_first);
+    Computed second = Start(*m_second);
+    RunTogether(first, second, [](TMvarsData& data, CalcContext& context) {
+        RecalcCase(data, context, ClaimRates::Derive, TopUpSearchPath::Fast, ChartPoints::WhenAsked);
+    });
+    EXPECT_TRUE(ChartPointsPending(*first.data));
+    EXPECT_TRUE(ChartPointsPending(*second.data));
+    RunTogether(first, second, [](TMvarsData& data, CalcContext& context) { EnsureChartPoints(data, context); });
+
+    ASSERT_FALSE(first.error);
+    ASSERT_FALSE(second.error);
+    EXPECT_TRUE(SameBytes(*first.data, *firstAlone.data));
+    EXPECT_TRUE(SameBytes(*second.data, *secondAlone.data));
+}
